A label breaks its text only at '\n'. Text that arrives with "\r\n", a lone '\r', or the Unicode line and paragraph separators (U+2028, U+2029) reaches the font with those characters still in it, so lines can run together on one row. Labels should break once at each of these, and a label that follows its text should be sized accordingly. getString must still return exactly what was set.

When the label is stale, getTextTexture passes text_ to font->textureFor exactly as it was set, and builds the level sheet name from the same raw string. The font splits lines at '\n' and at nothing else. A "\r\n" therefore does break the line, but its '\r' stays at the end of the first line, where it probably shows as a stray glyph or adds some width, depending on the face. A lone '\r', U+2028 or U+2029 does not break the line at all. Such characters come easily with text saved on Windows or pasted from a design tool.

I want the translation to happen at the point where the string is handed to the font. Doing it in setString would be shorter, but getString would then return something other than what the caller stored, and a caller that compares the two would see a difference it did not cause. Doing it inside the font would help other users of the font, but the sheet name here would still come from the raw text, so two labels with the same picture would take two places on the sheet. A local string in getTextTexture serves both uses, and text_ is only read.

Take "Ready\rGo". Today the font receives these 8 bytes, finds no '\n', and sets one line. With the translation it receives "Ready\nGo" and sets two. For "Ready\r\nGo" the font receives 9 bytes today and breaks once, with the '\r' left behind "Ready". Afterwards it receives the 8 bytes of "Ready\nGo", so both spellings ask for the same text and, in the same style, use the same sheet name.

The pair "\r\n" has to count as one line end, so the '\n' after a '\r' is skipped; otherwise every Windows line would be followed by an empty one. "\n\r" is not a pair and gives two breaks. The two separators are matched as whole three-byte UTF-8 sequences, and since E2 is a lead byte, a match cannot begin inside another character in valid text. A sequence cut off at the end of the string does not match and passes through unchanged. Each line end still leaves one '\n', so non-empty text never becomes empty and the null result stays reserved for empty text or a missing font. Text without any of these characters comes out byte for byte the same, so its font request and sheet name are the same as now. The cost is one string copy per rebuild, not per draw, because the work sits behind dirty_.

A test should set the same words with each of the four line ends and with '\n', and expect equal texture sizes throughout. It should also check that getString returns the original bytes, and that a "\r\n" label and a '\n' label drawn from the level sheet get the same frame. Labels whose text holds one of these characters can change size, which is the intended effect.

@@ -17,6 +17,30 @@
 #include "engine/ui/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The font breaks lines at '\n' alone. Text from files and other editors may also end them with
+// "\r\n", a lone '\r', or the separators U+2028 and U+2029 (bytes E2 80 A8 and E2 80 A9). Each of
+// these becomes one '\n'; all other bytes stay as they are.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // "\r\n" is one line end
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += '\n';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -109,7 +133,9 @@
 Texture* Text::getTextTexture() {
     if (dirty_) {
         Font* font = uiFont();
-        texture_ = text_.empty() || !font ? nullptr : font->textureFor(text_, style_);
+        // Only the picture uses the plain line ends; getString keeps the text as it was set.
+        const std::string lines = withPlainLineEnds(text_);
+        texture_ = lines.empty() || !font ? nullptr : font->textureFor(lines, style_);
         // Cleared even when the result is null, so an empty label does not ask again on each draw.
         // The sheet frame is dropped next because it shows the former text.
         dirty_ = false;
@@ -127,7 +153,7 @@
                           double(style_.shadowOffset.x), double(style_.shadowOffset.y), style_.shadowBlur,
                           int(style_.align));
             sheetFrame_ = Director::getInstance()->getSpriteFrameCache()->addLevelImage(
-                "text:" + style_.fontName + ":" + text_ + key, texture_->getImage());
+                "text:" + style_.fontName + ":" + lines + key, texture_->getImage());
         }
     }
     return texture_.get();
